At 16 pixels the rename and resize toolbar icons look blurred. They are the 32-unit drawings halved, so fine details such as the text cursor on the name tag and the head of the shrink arrow smear across neighbouring pixels or end partway through one. At that size these two icons should have simpler artwork with edges that land on whole pixels, while still reading as a photo with a name label and a photo being shrunk into a smaller frame. Their larger sizes, and the other icons at every size, should look as they do now.

Each draw function paints on a 32 × 32 grid, and iconOf passes the same function to render for 16, 24, 32, 48 and 64 pixels. At 16 pixels the scale is 0.5, so one pixel is 2 units wide. A shape is therefore sharp at that size only when its edges fall on even coordinates, and nothing in the present drawings aims for that. The small pixmap is simply the large picture halved.

The cursor at the end of drawRename shows the cause. It is a vertical line at x = 24, which becomes x = 12.0 in the 16-pixel image, exactly on the boundary between columns 11 and 12. The stroke is centred there, so antialiasing splits it over both columns, and a pen up to 2 units wide covers at most half of each. The result is a pale two-pixel band instead of a dark line. At 32 pixels the same line has twice the resolution to work with, so the loss is much less serious.

The resize icon has a related problem. The last stroke of its arrowhead runs from (19, 13) to (24, 13), which is 5 units, or 2.5 pixels at the small size. The head has too little length to read as an arrow, and its corner falls in the middle of a pixel. The photo behind it, 28 × 22 units, shrinks to 14 × 11 pixels, so there is little room for fine detail inside it either.

I could widen the pens for small sizes, but that does not move the cursor off the pixel boundary, and it makes crowded shapes heavier. Rounding coordinates inside the existing functions would put size checks among drawing code that works well at larger sizes. I prefer separate drawings for 16 pixels, chosen in iconOf, because that is where the size is already known. An optional second function pointer, defaulting to nullptr, keeps any call with a single argument valid and gives it the same pixmaps as before.

The small drawings use only fillRect with even coordinates and even sizes, so every block covers whole pixels. drawSmallPhoto keeps an ink frame, the sky and a strip of hill, and it leaves out the mount, the sun and the peaks, which need more pixels than there are. drawRenameSmall puts a square-ended label over that photo, with one accent bar for the text and an ink cursor. Its cursor covers x from 22 to 24 and y from 18 to 24, which is all of column 11 in rows 9 to 11. Those three pixels become solid kInk, where the present line only partly covers column 11 and spills into column 12.

drawResizeSmall keeps the photo at the same 28 × 22 frame and the smaller frame at the lower left. Each arm of the arrowhead is 8 units long, so it is exactly 4 pixels, against 2.5 for the present horizontal stroke. The shaft is four single-pixel steps from (20, 10) up to (26, 4), which ends just inside the top-right corner of the photo's ink frame. A stepped diagonal is acceptable here, because an antialiased one would bring back the softness I want to remove.

I apply the simplified artwork at 16 pixels only. At 24 pixels a pixel is 4/3 of a unit, so even coordinates no longer guarantee whole-pixel edges, and the full drawing has more room. The main window gets its toolbar actions from toolbarIcon, so it picks up the new artwork without any change of its own. Whether the toolbar actually asks for 16 pixels probably depends on the style and the screen scaling. The comment at the top also needs attention, since it says that every draw function except drawMore starts from drawPhoto, and the small ones do not.

A test should take the 16 × 16 pixmap of the rename icon at a device pixel ratio of 1 and check that pixel (11, 10) is exactly 2e3a4a and pixel (12, 10) is the label's cream, fff4d6. For the resize icon, pixels (9, 6) and (12, 6), the two ends of the horizontal arm, should both be the accent colour. It should also compare the 24-pixel and larger pixmaps of both icons with the present output, so that the special case stays confined to the smallest size.

@@ -2,7 +2,8 @@
  * Draws the toolbar and application icons in code. Each draw function paints on a 32 × 32 design
  * grid. render scales the painter to the requested pixel size on a transparent image, and iconOf
  * gathers five sizes into one QIcon so Qt can pick a size for each place the icon is shown.
- * drawPhoto is the shared picture motif that every draw function except drawMore starts from.
+ * drawPhoto is the shared picture motif that every full drawing except drawMore starts from. At 16
+ * pixels the rename and resize icons have simpler drawings of their own, based on drawSmallPhoto.
  */
 #include "gui/app/toolbar_icons.h"
 
@@ -75,6 +76,24 @@
     painter.drawLine(QPointF(24, 19.5), QPointF(24, 26.5));
 }
 
+// The photo for 16 pixels, where one pixel is 2 units: an ink frame, sky and a strip of hill. The
+// small drawings keep to even coordinates, so that every edge falls between two pixels.
+void drawSmallPhoto(QPainter& painter, const QRectF& frame) {
+    const QRectF picture = frame.adjusted(2, 2, -2, -2);
+    painter.fillRect(frame, kInk);
+    painter.fillRect(picture, kSky);
+    painter.fillRect(QRectF(picture.left(), picture.bottom() - 4, picture.width(), 4), kHill);
+}
+
+void drawRenameSmall(QPainter& painter) {
+    drawSmallPhoto(painter, QRectF(2, 2, 20, 16));
+    // A square-ended label with one bar of text and the cursor after it.
+    painter.fillRect(QRectF(8, 14, 22, 14), kInk);
+    painter.fillRect(QRectF(10, 16, 18, 10), QColor(0xff, 0xf4, 0xd6));
+    painter.fillRect(QRectF(12, 20, 8, 2), kAccent);
+    painter.fillRect(QRectF(22, 18, 2, 6), kInk);
+}
+
 void drawResize(QPainter& painter) {
     drawPhoto(painter, QRectF(2, 2, 28, 22));
     // A smaller frame and the arrow that shrinks the picture into it.
@@ -89,6 +108,18 @@
     painter.drawLine(QPointF(27, 5), QPointF(19, 13));
     painter.drawLine(QPointF(19, 13), QPointF(19, 8));
     painter.drawLine(QPointF(19, 13), QPointF(24, 13));
+}
+
+void drawResizeSmall(QPainter& painter) {
+    drawSmallPhoto(painter, QRectF(2, 2, 28, 22));
+    // The smaller frame, then the arrowhead with its corner at (18, 12).
+    painter.fillRect(QRectF(2, 16, 14, 14), kInk);
+    painter.fillRect(QRectF(4, 18, 10, 10), Qt::white);
+    painter.fillRect(QRectF(18, 6, 2, 8), kAccent);
+    painter.fillRect(QRectF(18, 12, 8, 2), kAccent);
+    // The shaft climbs to the top-right corner in steps of one pixel.
+    for (int i = 1; i <= 4; ++i)
+        painter.fillRect(QRectF(18 + 2 * i, 12 - 2 * i, 2, 2), kAccent);
 }
 
 void drawImageWatermark(QPainter& painter) {
@@ -169,11 +200,14 @@
     return QPixmap::fromImage(image);
 }
 
-QIcon iconOf(void (*draw)(QPainter&)) {
+// drawSmall, when given, takes the place of draw at 16 pixels.
+QIcon iconOf(void (*draw)(QPainter&), void (*drawSmall)(QPainter&) = nullptr) {
     QIcon icon;
     // Sizes of 16, 24, 32, 48 and 64 pixels.
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(render(draw, size));
+    for (int size : {16, 24, 32, 48, 64}) {
+        const bool simplified = drawSmall != nullptr && size == 16;
+        icon.addPixmap(render(simplified ? drawSmall : draw, size));
+    }
     return icon;
 }
 
@@ -182,9 +216,9 @@
 QIcon toolbarIcon(ToolbarIcon which) {
     switch (which) {
         case ToolbarIcon::Rename:
-            return iconOf(drawRename);
+            return iconOf(drawRename, drawRenameSmall);
         case ToolbarIcon::Resize:
-            return iconOf(drawResize);
+            return iconOf(drawResize, drawResizeSmall);
         case ToolbarIcon::ImageWatermark:
             return iconOf(drawImageWatermark);
         case ToolbarIcon::TextWatermark:
